Event delivery on the elements falls short of what V4L2 promises. A program can subscribe to V4L2_EVENT_EOS, yet the end of the capture stream raises no event. One that subscribes after the picture size is known has missed the resolution event, and V4L2_EVENT_SUB_FL_SEND_INITIAL is ignored. Delivered events have a zero timestamp and a zero pending count.

Raise the end-of-stream event once when the capture plane drains. Honour the initial-event flag for source change and end of stream when that state already holds. Fill in the monotonic timestamp and pending count. Subscriptions without the flag must keep succeeding as now.

An element accepts a subscription to any event type below 32 and sets a bit in subscribed_. For V4L2_EVENT_EOS, whose value is 2, that is bit 2, and subscribeEvent returns 0. A program therefore has good reason to expect an end-of-stream event later. The place where the element learns that the stream has ended is markDrained, and today it only sets drained_ and notifies the waiters. No event is queued there, so a thread waiting in dqEvent for the end of the stream is woken and has nothing to collect.

The second problem is timing. raiseEvent returns early when the type is not subscribed, so an event raised before the subscription is gone for good. For a resolution change this is serious, because a decoder raises it when it knows the coded size of the stream. A program that feeds data first and subscribes afterwards can then poll for something that has already happened. V4L2 has an answer to this in V4L2_EVENT_SUB_FL_SEND_INITIAL, but the flags parameter is not even named in the present signature.

The third problem is the content of the event. raiseEvent clears the whole structure, sets the type and, for a source change, the resolution bit. The timestamp stays at zero, and dqEvent copies the event out without setting pending. A program that drains the queue by looking at pending stops after one event, even when a second one is waiting behind it.

These three belong together because they are all about whether a subscriber can rely on what it is told. I want to fix them where events are built, queued and handed out, and leave the element kinds alone. The decoder already calls raiseEvent for its resolution change, so it gets the timestamp without any work of its own.

For end of stream, markDrained is the right place because it is the shared step by which a capture plane is marked as finished. The encoder calls it on its last buffer, and the decoder probably does the same on its own path. Raising the event in each element kind would repeat the same condition and let the kinds drift apart. It still has to be checked that no element kind raises V4L2_EVENT_EOS by itself, since a subscriber would then get it twice.

The event must come once per end of stream, not once per call. I look at drained_ before setting it and raise the event only when it was false. If markDrained runs twice while drained_ stays true, the second call queues nothing. If the plane is restarted and drained_ is cleared in between, the next end is reported again, which is what a program that reuses an element wants. I also restrict the event to capture_plane, because V4L2_EVENT_EOS speaks about the results and not about the input.

The event does not mean that the application has collected everything. Finished buffers may still be waiting to be dequeued when the device delivers its last one, so a program should go on dequeuing until the plane itself reports the end. I put that in a comment beside the call, because stopping at the event is an easy mistake that would lose the final pictures.

For the initial event, I derive the answer from state the element already keeps instead of remembering missed events. A source change is current when the capture plane's format has a non-zero width and height, and end of stream is current when capture_plane.drained_ is set. Storing dropped events would need a new member and would raise the question of how long to keep them. The present state is also the better answer, because a late subscriber cares about what is true now. Other types have no state to report, so the flag does nothing for them.

A second subscription needs some thought. I could ignore the flag when the type is already subscribed, but then a program that first subscribed too late with flags 0 could never ask again. Instead I honour the flag on each call, except when an event of that type is still unread in events_. In that case the program is about to learn the same thing anyway, and a duplicate would only make it handle the change twice.

Take a decoder whose capture plane is already 1920x1080 when the program calls subscribeEvent with V4L2_EVENT_RESOLUTION_CHANGE, id 0 and the initial flag. Today the call sets bit 5, returns 0 and queues nothing. After the change it sets bit 5, sees the non-zero size and queues one event of type 5 with the resolution bit in its changes, so the next dqEvent returns 0 at once. With flags 0 the call sets the bit and returns 0, exactly as it does now, and the stitcher's decoder subscribes in that way.

Now take two unread events, a resolution change followed by an end of stream. Today dqEvent returns the first with pending 0, although one is left. Afterwards the first comes back with pending 1 and the second with pending 0. The count has to be taken at delivery and after the pop, because a number written when the event is raised would be out of date as soon as another one arrives.

V4L2 stamps events with the monotonic clock. std::chrono::steady_clock is that clock on Linux, and chrono is already included, so I split its reading into whole seconds and the remaining nanoseconds. A reading of 12.345678901 seconds gives tv_sec 12 and tv_nsec 345678901. An initial event carries the time of the subscription, since that is when it is raised. The sequence number stays 0 as it is now, because a correct one needs a counter kept by the element; a comment says so.

Locking does not change. subscribeEvent already holds mutex_ when it sets the bit, and raiseEvent expects the lock and does not take it, so calling it from there is safe. Setting the bit first matters, because raiseEvent would otherwise drop the initial event. The check of the state and the queueing happen under the same lock, so the device cannot slip a change in between them.

Tests should pin down that an end-of-stream subscriber gets exactly one event for a drained stream, and that a late subscriber with the flag gets its event immediately while one without it does not. They should also cover repeating the flag while the event is unread, which must leave a single event in the queue. A further case should check that pending counts down to 0 and that timestamps are non-zero and never go backwards from one raised event to the next.

@@ -4,9 +4,14 @@
  * state. It also provides the locked helpers that move a buffer from queued to device to done. All
  * of this state is guarded by mutex_, and every change a waiter might be waiting for ends with
  * cv_.notify_all(), which wakes dqEvent, plane dequeues and waitDevice alike.
+ *
+ * Two event types describe a state that lasts: V4L2_EVENT_SOURCE_CHANGE (the picture size of the
+ * capture plane is known) and V4L2_EVENT_EOS (the capture plane has its last buffer). A program
+ * that subscribes late can ask for them with V4L2_EVENT_SUB_FL_SEND_INITIAL.
  */
 #include "NvV4l2Element.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +21,34 @@
 extern "C" {
 #include <libavutil/log.h>
 }
+
+namespace {
+
+// The present time on the monotonic clock, which is the one V4L2 stamps its events with.
+struct timespec eventTime() {
+  using std::chrono::duration_cast;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto whole = duration_cast<std::chrono::seconds>(now);
+  struct timespec ts = {};
+  ts.tv_sec = static_cast<time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>(duration_cast<std::chrono::nanoseconds>(now - whole).count());
+  return ts;
+}
+
+// An event of the given type, raised now. pending is filled in on delivery; id and sequence stay
+// 0, as the element keeps no count of its events.
+struct v4l2_event makeEvent(uint32_t type) {
+  struct v4l2_event ev;
+  std::memset(&ev, 0, sizeof ev);
+  ev.type = type;
+  ev.timestamp = eventTime();
+  // V4L2_EVENT_RESOLUTION_CHANGE has this same value, so a decoder's event carries the resolution
+  // bit in its changes.
+  if (type == V4L2_EVENT_SOURCE_CHANGE) ev.u.src_change.changes = V4L2_EVENT_SRC_CH_RESOLUTION;
+  return ev;
+}
+
+}  // namespace
 
 NvV4l2Element::NvV4l2Element(const char* name, int flags)
     : output_plane(V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE, *this),
@@ -49,15 +82,38 @@
 
 void NvV4l2Element::startWorker() { worker_ = std::thread([this] { run(); }); }
 
-int NvV4l2Element::subscribeEvent(uint32_t type, uint32_t /*id*/, uint32_t /*flags*/) {
-  // Subscriptions live in a 32-bit mask, so types of 32 and above are refused; id and flags are
-  // ignored.
+int NvV4l2Element::subscribeEvent(uint32_t type, uint32_t /*id*/, uint32_t flags) {
+  // Subscriptions live in a 32-bit mask, so types of 32 and above are refused; id is ignored, and
+  // so are all flags but V4L2_EVENT_SUB_FL_SEND_INITIAL.
   if (type >= 32) {
     errno = EINVAL;
     return -1;
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // Set first: raiseEvent below drops types that are not subscribed.
   subscribed_ |= 1u << type;
+  if (!(flags & V4L2_EVENT_SUB_FL_SEND_INITIAL)) return 0;
+
+  // The initial event is sent only when what it reports is true already; otherwise the ordinary
+  // event is still to come. Types without a lasting state have no initial event.
+  bool holds = false;
+  switch (type) {
+    case V4L2_EVENT_SOURCE_CHANGE: {
+      const v4l2_pix_format_mplane& mp = capture_plane.format_.fmt.pix_mp;
+      holds = mp.width != 0 && mp.height != 0;
+      break;
+    }
+    case V4L2_EVENT_EOS:
+      holds = capture_plane.drained_;
+      break;
+    default:
+      break;
+  }
+  // An unread event of an earlier subscription tells the program the same thing.
+  const bool unread =
+      std::any_of(events_.begin(), events_.end(),
+                  [type](const struct v4l2_event& ev) { return ev.type == type; });
+  if (holds && !unread) raiseEvent(type);
   return 0;
 }
 
@@ -69,6 +125,8 @@
   if (!events_.empty()) {
     event = events_.front();
     events_.pop_front();
+    // Counted on delivery, without the event returned: more may have come since it was raised.
+    event.pending = static_cast<uint32_t>(events_.size());
     return 0;
   }
   // errno tells failure apart from a plain timeout.
@@ -112,20 +170,18 @@
 }
 
 void NvV4l2Element::markDrained(NvV4l2ElementPlane& p) {
+  const bool was_drained = p.drained_;
   p.drained_ = true;
+  // One event for each end of stream, however often the device reports it. Finished buffers may
+  // still wait to be dequeued, so the event does not mean that the application has them all.
+  if (!was_drained && &p == &capture_plane) raiseEvent(V4L2_EVENT_EOS);
   cv_.notify_all();
 }
 
 void NvV4l2Element::raiseEvent(uint32_t type) {
   // Unsubscribed or out-of-range types are dropped silently.
   if (type >= 32 || !(subscribed_ & (1u << type))) return;
-  struct v4l2_event ev;
-  std::memset(&ev, 0, sizeof ev);
-  ev.type = type;
-  // V4L2_EVENT_RESOLUTION_CHANGE has this same value, so a decoder's event carries the resolution
-  // bit in its changes.
-  if (type == V4L2_EVENT_SOURCE_CHANGE) ev.u.src_change.changes = V4L2_EVENT_SRC_CH_RESOLUTION;
-  events_.push_back(ev);
+  events_.push_back(makeEvent(type));
   cv_.notify_all();
 }
 
